Adding the frame listener that publishes the screen and removing it again are one piece of work, but in `RemoteControl` it is written as two inline tasks, one in `start` and one in `stop`. Both depend on the same rule about an id that is still 0. `addresses`, `clientCount` and `failure` also each repeat the same locked check for a running server. This makes the class harder to read, and easy to change in one place but not in the others. Please simplify it so that each rule is written once, with no change in behaviour for callers.

I start with what the listener code does today. `start` takes a `std::weak_ptr` to the shared id in `frameListener_` and posts a task to the panel. That task publishes once and then, if the id still exists, adds a frame listener and stores its id through the pointer. `stop` moves `frameListener_` out with `std::exchange` and posts a second task, which removes the listener unless the id is 0.

These two tasks form a small protocol. The shared `std::size_t` begins at 0, becomes the real id only on the panel's thread, and 0 means that no listener was added. One half of that agreement is in the nested lambdas at the end of `start`, and the other half is in `stop`. Someone who changes how the id is stored has to find and understand both functions, although neither is mainly about listeners.

The second repetition is simpler. `addresses`, `clientCount` and `failure` each lock `mutex_`, test `server_`, and either forward to the `RemoteServer` function of the same name or return an empty value. The empty value is written in three ways: an empty vector, `0` and `std::nullopt`. All three are what value-initialisation of the return type gives, so the differences carry no meaning.

For the listener I want two functions next to each other in an unnamed namespace, `addPublishingListener` and `removePublishingListener`. Each takes the panel as a pointer and posts the same task as today. The meaning of 0 can then be read in one place. `start` keeps the decision whether a fresh id is needed, and `stop` keeps the decision whether there is anything to give up, because both decisions concern the member `frameListener_` and not the panel.

For the getters I want one function template, `askServer`, which takes the mutex, the `std::unique_ptr` and a pointer to a const member function of `RemoteServer`. It locks, calls the function when there is a server, and returns `Answer{}` otherwise. The pointer to `server_` is passed by reference, so forming the argument reads nothing. The null test happens inside, after the lock is taken, exactly where it happens now.

I considered private member functions instead. They would read slightly shorter at the call sites, but they need declarations in the class, and a public header should not change for an internal tidy-up. A small class that owns the listener would be another option, yet it would replace the type of the `frameListener_` member and so touch the header as well. Free functions with internal linkage avoid both, and what they need is passed in explicitly.

It is tempting to go further and merge adding and removing into one function with a flag, since both post a task. I decide against it, because the two tasks hold the id differently. Adding must hold it weakly, so that a task that runs after everyone has dropped the id adds nothing. Removing must own it, because `stop` has already cleared the member and the task still has to read the value later. The signatures show this: one takes a `std::weak_ptr`, the other a `std::shared_ptr`.

The lifetimes need a careful look. `frameListener_` converts to a temporary `std::weak_ptr` that lasts for the call, and the lambda captures its own copy, so nothing refers to the temporary afterwards. In `stop`, the result of `std::exchange` is likewise a temporary that lives until the call ends, and the posted lambda has its copy by then. The member is already null when `post` is reached, as it is now. The raw panel pointer is captured as before, so the requirement that the panel outlives the work on it does not change.

Take a quick `start` followed by `stop` before the panel's thread has run either task. The id is 0 when `stop` posts the removal, but that task owns the id, so the earlier task can still lock it, add the listener and store, say, 3. The removal task then reads 3 and calls `removeFrameListener(3)`. If the add task never stored anything, the removal task reads 0 and does nothing. Both outcomes are the same under the present lines and the new ones, because the test runs inside the posted task and not in `stop` itself.

For the getters, consider a stopped control. Today `clientCount` finds `server_` null and returns `0`, `addresses` returns an empty vector, and `failure` returns `std::nullopt`. With `askServer`, `Answer` is deduced as `std::size_t`, `std::vector<std::string>` and `std::optional<std::string>`, and `Answer{}` gives the same three values. With a server that has two clients, `clientCount` still returns 2, since the same member function is called on the same object under the same lock. One syntax detail matters: `std::unique_ptr` has no `->*` operator, so the call has to go through `server.get()`.

The comments should move with the code they explain. The reason why the listener is added on the panel's thread, namely that this thread iterates the listeners, belongs on the new function that posts the task. `start` keeps only the remark that frames publish too. The comment in `stop` about a stopped panel stays true where it stands. The public functions keep their names and signatures, and the test code I know of reaches the control through `commands()`, which this does not concern.

Since behaviour is meant to stay the same, the existing remote tests should pass as they are, and I see no need for a new public entry point just for testing. What a test should pin down is the behaviour at the edges: the three getters give empty answers before `start` and after `stop`, and give the server's own answers in between. For the listener, a useful case calls `start`, `stop` and `start` again before the panel turns, then checks that a later frame is still published. Whether the present tests already cover that sequence remains to be checked.

@@ -6,6 +6,43 @@
 #include <utility>
 
 namespace yxfrontpanel::runtime {
+
+namespace {
+
+// Publishes now and on every later frame. The listener is added on the panel's thread, which
+// iterates the listeners; its id goes to `listenerId` (0 until then), and none is added when
+// nobody holds the id any more.
+void addPublishingListener(Panel* panel, std::shared_ptr<PanelControl> const& control,
+                           std::weak_ptr<std::size_t> const& listenerId) {
+    panel->post([panel, control, listenerId] {
+        control->publish();
+        if (auto const id = listenerId.lock()) {
+            *id = panel->addFrameListener(
+                [control](frontpanelhw::drawing::DisplayBuffer const& /*frame*/) {
+                    control->publish();
+                });
+        }
+    });
+}
+
+// Removes the listener of `addPublishingListener` on the panel's thread, if it was added.
+void removePublishingListener(Panel* panel, std::shared_ptr<std::size_t> const& listenerId) {
+    panel->post([panel, listenerId] {
+        if (*listenerId != 0) {
+            panel->removeFrameListener(*listenerId);
+        }
+    });
+}
+
+// What `query` answers on `server`, read under `mutex`; an empty answer when there is no server.
+template <typename Answer>
+Answer askServer(std::mutex& mutex, std::unique_ptr<RemoteServer> const& server,
+                 Answer (RemoteServer::*query)() const) {
+    std::lock_guard<std::mutex> const lock(mutex);
+    return server ? (server.get()->*query)() : Answer{};
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(Panel& panel, RemoteControlOptions options)
     : panel_(panel),
@@ -58,21 +95,11 @@
         options_.server);
     server->start();
     server_ = std::move(server);  // kept only once it serves, so that a failed start can retry
-    // Frames (the panel's own keys, timers, the application) publish too; the listener is added
-    // on the panel's thread, which iterates the listeners.
+    // Frames (the panel's own keys, timers, the application) publish too.
     if (!frameListener_) {
         frameListener_ = std::make_shared<std::size_t>(0);  // stop gave the previous one up
     }
-    std::weak_ptr<std::size_t> const frameListener = frameListener_;
-    panel->post([panel, control, frameListener] {
-        control->publish();
-        if (auto const id = frameListener.lock()) {
-            *id = panel->addFrameListener(
-                [control](frontpanelhw::drawing::DisplayBuffer const& /*frame*/) {
-                    control->publish();
-                });
-        }
-    });
+    addPublishingListener(panel, control, frameListener_);
 }
 
 void RemoteControl::stop() {
@@ -83,29 +110,20 @@
     }
     // Remove the frame listener on the panel's thread; a stopped panel no longer calls it.
     if (frameListener_) {
-        Panel* const panel = &panel_;
-        std::shared_ptr<std::size_t> const id = std::exchange(frameListener_, nullptr);
-        panel->post([panel, id] {
-            if (*id != 0) {
-                panel->removeFrameListener(*id);
-            }
-        });
+        removePublishingListener(&panel_, std::exchange(frameListener_, nullptr));
     }
 }
 
 std::vector<std::string> RemoteControl::addresses() const {
-    std::lock_guard<std::mutex> const lock(mutex_);
-    return server_ ? server_->addresses() : std::vector<std::string>{};
+    return askServer(mutex_, server_, &RemoteServer::addresses);
 }
 
 std::size_t RemoteControl::clientCount() const {
-    std::lock_guard<std::mutex> const lock(mutex_);
-    return server_ ? server_->clientCount() : 0;
+    return askServer(mutex_, server_, &RemoteServer::clientCount);
 }
 
 std::optional<std::string> RemoteControl::failure() const {
-    std::lock_guard<std::mutex> const lock(mutex_);
-    return server_ ? server_->failure() : std::nullopt;
+    return askServer(mutex_, server_, &RemoteServer::failure);
 }
 
 }  // namespace yxfrontpanel::runtime
